FoldHeaderLine recognises only the space character and treats each space separately. A header value with a tab between long words therefore goes out as one overlong line. Consecutive or trailing spaces can leave a continuation line that holds only white space, or a field name with its value starting on the next line. A long word right after a break already in the value gets an empty line before it, which ends the header block. Folding should work at tabs too and produce none of these malformed lines. Every blank must be kept, and values with single spaces between short words must fold as they do today.

FoldHeaderLine cuts each segment into words with `segment.find(' ', i + 1)`. Only a space ends a word, and because the search starts one character further on, the first of two spaces in a row becomes a word of its own. The header format allows a continuation line to start with either a space or a tab, and it treats a run of them as one piece of folding white space. The present loop has neither notion, and most of the bad results follow from that.

The tab case is the simplest. Take "Subject: " followed by 40 letters, a tab and 40 more letters. The present code sees two words, "Subject:" and everything after it, so it emits one line of 90 characters before the CR LF. With the tab recognised, the first line is "Subject: " plus 40 letters, which is 49 characters, and the second is the tab plus 40 letters, which is 41.

Runs of spaces do more harm than overlong lines. Take "Subject: " with 69 letters and one trailing space. The first 78 characters fit, then the lone space is a word that would make 79, so it moves to a line of its own. The output ends with a line holding a single space, which the current header format tells senders not to generate. Two spaces in the middle of a value can do the same when a very long word follows them.

The `pastName` test is also misled by runs. For "Subject:" followed by two spaces and 75 letters, the first space joins the field name, and `current` then contains a space. The code concludes that the value has begun and breaks before the letters, so the name's line is "Subject: " with nothing after it. The comment in the loop says that a value must start on the name's line, so this contradicts the function's own rule.

The last fault is at the start of a segment that follows a break already in the value. There `pos > 0` makes `pastName` true while `current` is still empty. If the segment's first word is a space and 78 letters, its 79 characters exceed the limit, and the code appends the empty `current` and a CR LF. For "Subject: a", CR LF, a space and 78 letters, the result has an empty line in the middle, and an empty line ends the header block. Encoded words are probably too short to trigger this, but a plain long word does.

I want to fix the unit of folding rather than add a special case for each symptom. A small helper, `UnbrokenPiece`, returns a word together with the whole run of spaces and tabs before it. If only white space follows the word, that white space belongs to the same piece. The segment start and the two-space examples then need little else: a piece consists of white space alone only if the rest of the segment does, and `pastName` sees white space in `current` only once a value has been added or the line itself starts with white space.

With pieces defined this way, the break condition becomes simpler. Every piece after the first in a segment starts with white space, so the `word[0] == ' '` test can give way to `!current.empty()`. That one check keeps a break from going in front of the first piece, which is exactly where the empty line comes from. `pastName` has to look for a tab as well as a space, or a value that follows the name after a tab would not count as started.

I considered collapsing runs to one space or dropping trailing blanks, which would also avoid lines of white space. That would change the value the recipient reads, and this function is only meant to lay it out. Inserting a CR LF ahead of the existing white space keeps the text recoverable by unfolding. The cost is that some lines stay longer than 78 characters: the trailing-space example becomes one line of 79, because its value must start on the name's line. The code already accepts this for a word that is too long by itself.

Values with single spaces between words and no trailing space give the same pieces as before, so their breaks stay where they are, except for the empty line before a long word. The subject and the mailer name pass through WithoutLineBreaks before encoding, and that probably leaves tabs and double spaces in place. Whether EncodeUnstructured lets them through as plain characters still has to be checked, but the folding should be right in either case.

Tests should pin down the four examples above with their exact output, plus the two-word trailing case: "Subject: a", a space, 67 letters and a space should break after "a" and keep the last space on the second line. One more check is useful for all of them: removing each CR LF that precedes a space or tab should give back the input, apart from breaks that were already in it. A line of exactly 78 characters must still stay whole.

@@ -2,6 +2,8 @@
  * Builds the text pieces of an outgoing message: header lines, the date, body bytes with their
  * charset, and identifiers. HtmlBody and PlainBody try the requested charset first and fall back
  * to UTF-8, so the charset they return, not the one asked for, is the one that matches the bytes.
+ * Folding a header line only inserts breaks ahead of white space it already has; no blank or tab is
+ * dropped or replaced, so unfolding gives the value back.
  * The functions share no state; the narrow conversions depend on the ANSI code page setting at the
  * time of the call.
  */
@@ -46,6 +48,25 @@
 }
 
 namespace {
+
+// The white space at which a header line may be folded: a continuation line can start with either.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The length to which header lines are folded, in characters and without the CR LF.
+constexpr std::size_t kFoldedLineLength = 78;
+
+// The piece of a header line that begins at the given position and is not to be broken: a word with
+// the whole run of blanks before it. For "a \tb c" the pieces are "a", " \tb" and " c".
+// Blanks at the very end have no word of their own and stay with the last one, since folding must
+// not produce a line of nothing but white space. The position lies inside the text, so a piece has
+// at least one character.
+std::string_view UnbrokenPiece(std::string_view text, std::size_t start) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t word = text.find_first_not_of(kHeaderBlanks, start);
+  const std::size_t end = text.find_first_of(kHeaderBlanks, word);
+  const bool last = end == npos || text.find_first_not_of(kHeaderBlanks, end) == npos;
+  return text.substr(start, last ? npos : end - start);
+}
 
 // The parameter type cannot be deduced from the argument, so callers name the string type
 // themselves.
@@ -117,30 +138,31 @@
   return body;
 }
 
-// Each word is taken with the blank before it, so a break inserted ahead of the word leaves that
-// blank to start the continuation line. The argument must come without its final CR LF: one there
-// would add an empty line, which ends a header block.
+// Each word is taken with all the blanks and tabs before it, so a break inserted ahead of the word
+// leaves them to start the continuation line, and the line before it does not end in white space.
+// The argument must come without its final CR LF: one there would add an empty line, which ends a
+// header block.
 std::string FoldHeaderLine(std::string_view line) {
   constexpr auto npos = std::string_view::npos;
   std::string result;
   size_t pos = 0;
   for (;;) {
-    // Breaks already in the value (between encoded words) are kept.
+    // Breaks already in the value (between encoded words) are kept. The text after such a break is
+    // on a new line already, so its first word gets no second break however long it is.
     size_t breakAt = line.find("\r\n", pos);
     std::string_view segment = line.substr(pos, breakAt == npos ? npos : breakAt - pos);
     std::string current;
     size_t i = 0;
     while (i < segment.size()) {
-      // Searching from i + 1 skips the word's own leading blank, so a word has at least one
-      // character and the loop always advances.
-      size_t next = segment.find(' ', i + 1);
-      std::string_view word = segment.substr(i, next == npos ? npos : next - i);
-      // The blank before a word becomes the folding white space.
+      // A piece is never empty, so the loop always advances.
+      std::string_view word = UnbrokenPiece(segment, i);
+      // The blanks before a word become the folding white space.
       // Never right after the field name: a value must start on the name's line.
-      bool pastName = current.find(' ') != std::string::npos || !result.empty() || pos > 0;
-      // With 70 characters collected, a word of 10 including its blank would make 80, so it starts
-      // a new line. A word longer than the limit stays whole on its own line.
-      if (pastName && word[0] == ' ' && current.size() + word.size() > 78) {
+      bool pastName = current.find_first_of(kHeaderBlanks) != std::string::npos || !result.empty() || pos > 0;
+      // With 70 characters collected, a word of 10 including its blanks would make 80, so it starts
+      // a new line. A word longer than the limit stays whole on its own line. With nothing
+      // collected a break would only make an empty line; every later word starts with a blank.
+      if (pastName && !current.empty() && current.size() + word.size() > kFoldedLineLength) {
         result += current;
         result += "\r\n";
         current.clear();
